When a rule runs on a schedule, the editor handles the typed start and end times poorly. The sentence describing the rule keeps naming the old times while new ones are typed. Times such as "5 PM", or "17：30" with the full-width colon of an East Asian keyboard, are refused. If no day is picked, a problem with the times and the missing days are not reported together, so fixing one only uncovers the other. The sentence should follow the typed times and be empty while they cannot be read, those ways of writing should be understood, and both problems should show at once.

The editor keeps the start and end of a schedule twice: as text in m_startText and m_endText, and as QTime values in m_draft.when. check() is what turns the first into the second. That split is sound, because a half-typed time must not reach the rule. The trouble is that the rest of the schedule code treats the draft as current when it is not, and that reading the text is stricter than it needs to be.

The clearest symptom is sentence(). It asks conditionRefusal(m_draft) whether the condition is complete and then returns m_draft.sentence(...). For a schedule, both calls use times that check() last wrote, or the ones the constructor put there. Take a new rule switched to a schedule, with 22:00 typed as the start and 7:00 as the end. Today the sentence still describes 9:00 to 17:00, directly contradicting the fields. RuleEditorModel.h describes sentence as the rule as the list will say it, so the stale text is simply wrong.

One remedy would be to let the time setters write into m_draft as soon as a text parses. I don't want that, because draft() is public, and its times would then change at some keystrokes and not at others. It also blurs the rule that only a check moves typed times into the draft. Instead, sentence() will work on a copy of the draft that carries the typed times. If either text cannot be read, it returns an empty string, as it already does for an incomplete condition.

With that in place, the 22:00 and 7:00 example gives a sentence about 22:00 to 7:00 as soon as both texts are readable, while m_draft keeps its old times until check() runs. If the start is only "22:", the sentence is empty. The same happens when both typed times are equal, since conditionRefusal now judges the copy and the declaration of validated() names an end equal to its start as impossible.

The second weakness is parseTime. It trims the text, tries the locale's short format, then H:mm, and gives up. In a locale whose short format is HH:mm, "5 PM" fails both, because neither format has a place for the marker and both require minutes. "17：30" with a full-width colon also fails, since both formats expect an ASCII colon. The application supports Chinese, Japanese and Korean, so a colon entered through an input method is an ordinary way to type a time.

I will keep those two attempts first and unchanged, so any text that is read today gives the same QTime. Only when both fail does a looser reading take over. It normalizes the text to Unicode form KC and folds its case, which turns full-width digits and colons into ASCII ones and no-break spaces into plain spaces. I prefer this to a list of extra format strings for QTime::fromString, because the formats would multiply with every combination of marker, spacing and character width.

The looser reading looks for an hour of one or two digits, optionally followed by a colon and exactly two digits of minutes. Without a marker the minutes are required, so "5" and "17:" stay refused as half-typed. With a marker, before or after the numbers, the hour alone is enough. The markers are am, pm, their dotted forms, and whatever QLocale gives as amText and pmText. An empty locale text has to be dropped, because every string starts and ends with the empty string.

For "5 PM", folding gives "5 pm", removing the marker leaves the hour 5 with no minutes, and 5 % 12 + 12 gives 17:00. "17：30" becomes "17:30" and is read directly as 17:30. "12 AM" gives 0:00 and "12 PM" gives 12:00 by the same arithmetic. I accept hour 0 with a marker too, because Japanese commonly counts the half-day from 0. "13 PM" is refused because 13 is over 12, and "25:00" is refused because QTime(25, 0) is invalid, which the existing editor test for that text relies on.

The third weakness is in check(). It asks for a refusal of the whole condition and reports it only if m_timeError is empty. With no day picked and "soon" as the start, m_timeError becomes the request for a time of day and the missing days go unmentioned. With no day picked and both times 9:00, the single refusal goes to m_conditionError and the equal times stay hidden. In both cases the person repairs one field, saves again and meets the next error.

The attribution is also a guess: for a schedule, the code sends the refusal to the times whenever the list of days is not empty. conditionRefusal already points to a better way, since it fills in a harmless profileId so that the profile cannot influence the answer. I can do the same for the two halves of a schedule. The times are judged with a single valid day in place, and the days are judged with a valid window in place. Rule::validated() still supplies every refusal's wording, and the order in which it tests things no longer matters.

With "soon" and no days, check() will then set both m_timeError and m_conditionError. With 9:00 twice and no days, both are set as well. With days picked and equal times, only m_timeError is set, as now. A schedule whose stored days are themselves invalid would now be reported beside the days rather than the times, provided validated() refuses such days. For the other kinds of condition, conditionRefusal(m_draft) still goes to m_conditionError.

The valid window used to judge the days should be the one the constructor already offers, 9:00 to 17:00. Those values stand twice in the constructor, so I will give them one definition and use it in all three situations. The defaults themselves do not change. The file comment also needs to say that sentence() reads the texts, and the comment on the start text setter should say so too.

One consequence deserves attention. save() announces the first error it finds, so when both errors are set the announcement may now be about the days where it used to be about the time. That depends on the order in which save() looks at them, which still has to be checked, but either message is correct. I need no new translatable text: the unreadable time keeps its present message, and the other refusals come from validated().

Tests should pin down parseTime for "5 PM", "5:30 p.m.", "12 AM", "12 PM" and the full-width colon, and its refusal of "5", "17:", "13 PM" and "25:00". For sentence(), they should type a new window without saving, compare the result with the sentence of a rule holding those times, and verify that draft() is unchanged. For check(), they should clear all days and combine that once with an unreadable time and once with equal times, expecting both errors each time.

@@ -2,10 +2,12 @@
  * Keeps a working copy of a rule for the editor. The constructor fills unset parts with defaults,
  * and each setter changes one part of the draft, clears the errors that part could have caused and
  * emits draftChanged and errorsChanged through edited(). Start and end times stay as text until
- * check() parses them into the draft, so a half-typed time never reaches the rule. save() runs
- * check(), announces the first error it finds, then passes validated() to the save callback and
- * calls onClose only if neither throws. Whether a condition is complete is asked of
- * Rule::validated() itself, through refusalOf and conditionRefusal.
+ * check() parses them into the draft, so a half-typed time never reaches the rule; sentence()
+ * reads the texts itself, on a copy of the draft, so it always speaks of the times in the fields.
+ * save() runs check(), announces the first error it finds, then passes validated() to the save
+ * callback and calls onClose only if neither throws. Whether a condition is complete is asked of
+ * Rule::validated() itself, through refusalOf and conditionRefusal; the days and the times of a
+ * schedule are asked about separately, through daysRefusal and timesRefusal.
  */
 #include "RuleEditorModel.h"
 
@@ -14,6 +16,7 @@
 #include "Profiles/ProfileLibrary.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace norvane {
@@ -45,6 +48,107 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
+// The start and the end of a schedule.
+struct TimeWindow {
+    QTime start;
+    QTime end;
+};
+
+// The usual working day, which a rule without times of its own starts from.
+TimeWindow usualWindow() {
+    return {QTime(9, 0), QTime(17, 0)};
+}
+
+// The half of the day a 12-hour time belongs to.
+enum class DayHalf { morning, afternoon };
+
+// A way of writing the half of the day, in its comparable form.
+struct DayHalfMarker {
+    DayHalf half;
+    QString text;
+};
+
+// The text without the differences that do not matter in a time: full-width digits and colons
+// become ASCII ones, no-break and ideographic spaces become plain ones, and case is folded.
+QString comparableForm(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The English markers, understood in every locale, and the default locale's own.
+QList<DayHalfMarker> dayHalfMarkers() {
+    const QLocale locale;
+    QList<DayHalfMarker> markers{
+        {DayHalf::morning, QStringLiteral("am")},
+        {DayHalf::morning, QStringLiteral("a.m.")},
+        {DayHalf::morning, comparableForm(locale.amText())},
+        {DayHalf::afternoon, QStringLiteral("pm")},
+        {DayHalf::afternoon, QStringLiteral("p.m.")},
+        {DayHalf::afternoon, comparableForm(locale.pmText())},
+    };
+    // Every text starts and ends with an empty marker, so a locale without one must not add it.
+    markers.removeIf([](const DayHalfMarker &marker) { return marker.text.isEmpty(); });
+    return markers;
+}
+
+// The numbers of a time as written, not yet checked against the clock.
+struct ClockNumbers {
+    int hour;
+    std::optional<int> minute; // none when only the hour is written
+};
+
+// Reads "5", "05:30" or "5 : 30"; minutes need both digits, so "5:3" is still half-typed.
+std::optional<ClockNumbers> clockNumbers(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,2})(?:\s*:\s*(\d{2}))?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ClockNumbers numbers{match.captured(1).toInt(), std::nullopt};
+    if (const QString minute = match.captured(2); !minute.isEmpty())
+        numbers.minute = minute.toInt();
+    return numbers;
+}
+
+// Reads a time that neither the locale's short format nor H:mm fits: one typed with full-width
+// characters, or a 12-hour time with its marker before or after it, such as "5 PM".
+std::optional<QTime> looseTime(const QString &typed) {
+    const QString text = comparableForm(typed);
+    // Without a marker the minutes are required: a lone "5" may be the beginning of anything.
+    if (const auto numbers = clockNumbers(text)) {
+        if (!numbers->minute)
+            return std::nullopt;
+        const QTime time(numbers->hour, *numbers->minute);
+        return time.isValid() ? std::optional(time) : std::nullopt;
+    }
+    for (const DayHalfMarker &marker : dayHalfMarkers()) {
+        QString rest = text;
+        if (rest.endsWith(marker.text))
+            rest.chop(marker.text.size());
+        else if (rest.startsWith(marker.text))
+            rest.remove(0, marker.text.size());
+        else
+            continue;
+        // Hour 0 is allowed beside 12, as Japanese counts each half of the day from 0.
+        const auto numbers = clockNumbers(rest);
+        if (!numbers || numbers->hour > 12)
+            continue;
+        // 12 AM is 0:00 and 12 PM is 12:00.
+        const int hour = numbers->hour % 12 + (marker.half == DayHalf::afternoon ? 12 : 0);
+        if (const QTime time(hour, numbers->minute.value_or(0)); time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The window the two texts describe, or none while either of them cannot be read.
+std::optional<TimeWindow> typedWindow(const QString &startText, const QString &endText) {
+    const std::optional<QTime> start = RuleEditorModel::parseTime(startText);
+    const std::optional<QTime> end = RuleEditorModel::parseTime(endText);
+    if (!start || !end)
+        return std::nullopt;
+    return TimeWindow{*start, *end};
+}
+
 // What `validated()` says of the rule, or empty.
 QString refusalOf(const Rule &rule) {
     // Only std::exception is caught; its localized description becomes the refusal.
@@ -61,6 +165,25 @@
     // The rule is taken by value, so the caller's draft keeps its own profile id.
     rule.profileId = QStringLiteral("any");
     return refusalOf(rule);
+}
+
+// The rule with this window as its schedule's times.
+Rule withWindow(Rule rule, const TimeWindow &window) {
+    rule.when.start = window.start;
+    rule.when.end = window.end;
+    return rule;
+}
+
+// What `validated()` says of a schedule's times on their own (whatever its days), or empty.
+QString timesRefusal(Rule rule) {
+    // Any one day will do; the days are judged by daysRefusal.
+    rule.when.days = {1};
+    return conditionRefusal(std::move(rule));
+}
+
+// What `validated()` says of a schedule's days on their own (whatever its times), or empty.
+QString daysRefusal(const Rule &rule) {
+    return conditionRefusal(withWindow(rule, usualWindow()));
 }
 
 } // namespace
@@ -74,6 +197,7 @@
     // is open, matching the CONSTANT property.
     for (const Profile &profile : library.profiles())
         m_profiles.append({profile.id, profile.localizedTitle()});
+    const TimeWindow usual = usualWindow();
     if (rule) {
         m_draft = *rule;
     } else {
@@ -81,7 +205,7 @@
         // ready should the person pick a schedule.
         m_draft.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Days 1 to 5 are Monday to Friday, in the numbering days() uses.
-        m_draft.when = {Kind::battery, 20, {1, 2, 3, 4, 5}, QTime(9, 0), QTime(17, 0), {}};
+        m_draft.when = {Kind::battery, 20, {1, 2, 3, 4, 5}, usual.start, usual.end, {}};
         // Takes the first profile in library order whose id is not "normal". With no such profile
         // the id is empty, which profile() reports as -1 and check() refuses.
         const auto other = std::find_if(m_profiles.cbegin(), m_profiles.cend(),
@@ -93,9 +217,9 @@
     if (m_draft.when.percent == 0)
         m_draft.when.percent = 20;
     if (!m_draft.when.start.isValid())
-        m_draft.when.start = QTime(9, 0);
+        m_draft.when.start = usual.start;
     if (!m_draft.when.end.isValid())
-        m_draft.when.end = QTime(17, 0);
+        m_draft.when.end = usual.end;
     // The fields edit these texts, not the draft's times.
     m_startText = shortTime(m_draft.when.start);
     m_endText = shortTime(m_draft.when.end);
@@ -188,15 +312,16 @@
     edited();
 }
 
-// Trims the text, then tries the locale's short format and then H:mm; the first valid time wins.
-// For example, "17:30" fails a 12-hour short format and is read by H:mm.
+// Trims the text, then tries the locale's short format, H:mm and the looser forms of looseTime,
+// in this order; the first valid time wins. For example, "17:30" fails a 12-hour short format and
+// is read by H:mm, and "5 PM" has no minutes for either format and is read by looseTime.
 std::optional<QTime> RuleEditorModel::parseTime(const QString &text) {
     const QString trimmed = text.trimmed();
     for (const QTime time : {QLocale().toTime(trimmed, QLocale::ShortFormat),
                              QTime::fromString(trimmed, QStringLiteral("H:mm"))})
         if (time.isValid())
             return time;
-    return std::nullopt;
+    return looseTime(trimmed);
 }
 
 QString RuleEditorModel::timeExample() {
@@ -204,6 +329,7 @@
 }
 
 // Only the text is stored; a time that cannot be read becomes an error only when check() runs.
+// Until then the draft keeps its times, while sentence() already follows the text.
 void RuleEditorModel::setStartText(const QString &text) {
     if (text == m_startText)
         return;
@@ -255,35 +381,42 @@
 }
 
 QString RuleEditorModel::sentence() const {
+    // A schedule is said with the times in the fields, which the draft gets only from check();
+    // while one of them cannot be read there is nothing true to say.
+    Rule rule = m_draft;
+    if (rule.when.kind == Kind::schedule) {
+        const std::optional<TimeWindow> window = typedWindow(m_startText, m_endText);
+        if (!window)
+            return {};
+        rule = withWindow(m_draft, *window);
+    }
     // Said only once the condition is complete: "While  runs" says nothing.
-    if (!conditionRefusal(m_draft).isEmpty())
+    if (!conditionRefusal(rule).isEmpty())
         return {};
     // With -1 the sentence still reads, naming a deleted profile.
     const int index = profile();
-    return m_draft.sentence(index < 0 ? L10n::text("a deleted profile") : m_profiles[index].second);
+    return rule.sentence(index < 0 ? L10n::text("a deleted profile") : m_profiles[index].second);
 }
 
 bool RuleEditorModel::check() {
     m_conditionError.clear();
     m_timeError.clear();
     m_profileError.clear();
-    // The parsed times are written to the draft only when both parse, so a bad text leaves the
-    // previous times in place.
     if (m_draft.when.kind == Kind::schedule) {
-        const std::optional<QTime> start = parseTime(m_startText);
-        const std::optional<QTime> end = parseTime(m_endText);
-        if (!start || !end)
+        // The parsed times are written to the draft only when both parse, so a bad text leaves
+        // the previous times in place.
+        if (const std::optional<TimeWindow> window = typedWindow(m_startText, m_endText)) {
+            m_draft = withWindow(m_draft, *window);
+            m_timeError = timesRefusal(m_draft);
+        } else {
             m_timeError = L10n::text({"Write a time of day such as {0}.", {timeExample()}});
-        else
-            std::tie(m_draft.when.start, m_draft.when.end) = std::tie(*start, *end);
-    }
-    // The condition is judged only when the times parsed. For a schedule with days picked, the
-    // refusal goes beside the times; with no day picked it goes beside the condition's own field,
-    // the days. Other kinds always use the condition error.
-    if (const QString refusal = conditionRefusal(m_draft);
-        !refusal.isEmpty() && m_timeError.isEmpty()) {
-        const bool aboutTimes = m_draft.when.kind == Kind::schedule && !m_draft.when.days.isEmpty();
-        (aboutTimes ? m_timeError : m_conditionError) = refusal;
+        }
+        // The days are the condition's own field. They are judged whatever the times are, so both
+        // errors show at once.
+        m_conditionError = daysRefusal(m_draft);
+    } else {
+        // Every other kind has at most one field, and its refusal goes beside it.
+        m_conditionError = conditionRefusal(m_draft);
     }
     // Asks validated() about a rule with only the draft's id and the flag true, the rest empty, so
     // that its own wording for this refusal is shown.
